The answer in entry 5.3 is a drawing made of block characters, and its letters line up only while each row is 73 columns wide. Today a row that gains or loses a character still compiles, and the crooked letters show up only when someone opens the page. The build should fail when a row of that drawing has the wrong width. What the reader displays must stay the same.

The drawing in `kEntry5_3` is ordinary data: each row is a `text_line()` holding spaces and block characters. `text_line()` stores whatever string it gets, so the compiler accepts a row of any length. The last row, for example, has 25 spaces and 48 block characters, which makes 73 columns. If I delete one space near its left edge, the row has 72 columns and everything to the right of the gap moves one column left, yet the file still compiles. These tables are `constexpr`, so the width can be checked while the file compiles.

The obvious check, comparing `text.size()`, measures the wrong thing. The texts are UTF-8 and a block character takes three bytes, so the last row is 48 * 3 + 25 = 169 bytes long. If someone redraws a letter and turns one space into a block, the row is still 73 columns wide but is now 171 bytes long, and a byte comparison would reject a correct row. I therefore count characters: every byte counts except UTF-8 continuation bytes, whose top two bits are 10. The byte can be converted to `unsigned char` before masking, although the comparison does not depend on whether `char` is signed.

The check itself could return a plain `bool`, but then a failure would only say that some row is wrong. Returning the number of the first wrong row, with 0 for none, costs nothing more, and a compiler that prints both sides of a failed comparison then points at the row. With the shortened last row the function returns 6, so the `static_assert` fails. With the row as it stands it returns 0 and the file compiles. The first step of a `CatalogueEntry` is the heading, which has its own length, so the check has to skip it and number the drawing's rows from 1.

A step that is not a text line, such as a blank line or a page break in the middle of the letters, would also split the drawing, so I count it as a wrong row too. Two limits remain. A row that is removed entirely goes unnoticed, because the check looks at widths and not at the number of rows. A tab counts as one column, although it may be drawn wider, so the count suits a drawing made of spaces and blocks and is no general measure of displayed width.

Both helpers can stay in the unnamed namespace, since only this table needs them. The checking function is called only from a `static_assert`, and some compilers may warn that such a function is never needed at run time, so it should carry `[[maybe_unused]]`. No step or text changes, so `entries_sections_5_to_7()` gives `entries.cpp` and the tests the same rows as before. I see no need for a run-time test: the assertion is the test, and it runs on every build of this source.

@@ -11,6 +11,30 @@
 
 namespace reader {
 namespace {
+
+// The number of columns a text takes on the page. A character takes one column, however many bytes
+// it has in UTF-8, so every byte counts except the continuation bytes, whose top two bits are 10.
+// A tab counts as one column too, even where it is drawn wider.
+constexpr std::size_t column_count(std::string_view text) {
+  std::size_t columns = 0;
+  for (const char c : text) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++columns;
+  }
+  return columns;
+}
+
+// The number, counted from 1, of the first row that is not a text line of exactly this many
+// columns, or 0 when all rows fit. Only a static_assert calls it, and [[maybe_unused]] keeps
+// compilers from warning that it is not needed at run time.
+[[maybe_unused]] constexpr std::size_t first_misfit_row(std::span<const PageStep> rows,
+                                                        std::size_t columns) {
+  std::size_t number = 0;
+  for (const PageStep& row : rows) {
+    ++number;
+    if (row.kind != StepKind::kText || column_count(row.text) != columns) return number;
+  }
+  return 0;
+}
 
 // The question's words come from kQuestion5_1 and only its number is typed here. Each piece
 // carries the spaces at its own seams, such as the one that ends "5.1 "; leave one out and two
@@ -82,6 +106,11 @@
     text_line("      ████████       ██████████████   █████████████▀   ▄▄▄▄   ▄▄▄▄   ▄▄▄▄"),
 };
 
+// The heading is no part of the drawing, so the check starts at the step after it. When it fails,
+// the left side of the comparison is the number of the first wrong row, from 1 at the top.
+static_assert(first_misfit_row(std::span<const PageStep>(kEntry5_3).subspan(1), 73) == 0,
+              "a row of the drawing in 5.3 is not a text line of 73 columns");
+
 // The steps run from a request to a kick to a ban. Rule 6.2 is harsher on anyone trading warez,
 // who is banned on sight, so keep the two texts in mind together when either changes.
 constexpr PageStep kEntry5_4[] = {
